The first-login time is only recorded from the server reply requested at start-up. If that request fails, the time stays unset for the whole session, even when the sign-in pop-up check gets server time later, so the next launch records a moment that may be days late. A successful pop-up check should record the first-login time when it is still unset, and must not replace one already stored.

FirstLogin asks for server time once and saves the stamp when IsLoadSuc is true and FristLoginTimeStamp is still 0. When the request fails, the zero stays and the comment there defers the retry to the next launch. Yet CheckFocePopSign also awaits TimeHelper::AskServerTime in the same session, and past its failure branch it holds a good UnixSecTimeStamp. It uses that value only to compute the day number, so a player who starts offline and reconnects a minute later still has no first-login time. Anything that measures elapsed time from that stamp probably starts counting too late.

Suppose the start-up request fails and the pop-up check later receives 1767229200. Today FristLoginTimeStamp remains 0, and if the player comes back a day later, FirstLogin stores something like 1767315600. With the new behaviour, the pop-up check stores 1767229200 and the next launch finds a nonzero value and leaves it alone. If 1767225600 is already stored when the check receives 1767229200, the stored value stays 1767225600 both now and afterwards.

I put the rule in one small file-local function, RecordFristLogin, which both coroutines call. It tests IsLoadSuc and the zero, then goes through the public FristLoginTimeStamp and SaveFristLoginTimeStamp, so the class declaration needs no new member. Moving the zero test into SaveFristLoginTimeStamp would be shorter, but that method is part of IGlobal and overwrites whatever is stored, and a caller may rely on that. Retrying in a loop inside FirstLogin would need a delay policy and extra requests, while the pop-up check already makes a request of its own. GetSignStatus also receives a ServerTimeData, but that value comes from its caller and the method answers a status query, so I leave it free of writes.

In CheckFocePopSign the call belongs after the failure branch and before the day number is computed. A failed reply still publishes the tip and returns false without touching the stamp, and the pop-up answer does not depend on the new call. The two coroutines may both be waiting at once. Whichever resumes first stores its time, and the other then sees a nonzero stamp and does nothing. Both are bound to _lifetime, so neither reaches the new call after the controller is gone. The comments in FirstLogin and above SaveFristLoginTimeStamp have to change too, since the next launch is no longer the only retry and the test for an unset time moves.

A test should fail the start-up request, let the pop-up check succeed, and expect the stamp from that reply both in memory and in a controller reopened on the same store. A second test should start with a stored stamp and expect a successful check to leave it unchanged. A third should fail both requests and expect 0, with the pop-up check still returning false.

@@ -25,12 +25,25 @@
     FirstLogin().Detach();
 }
 
+namespace {
+
+// Takes the first-login time from a server reply, whichever request of the session it answers.
+// Zero means not yet recorded, so once a time is stored, later replies and launches keep it. A
+// failed reply leaves the zero in place for the next one.
+void RecordFristLogin(IGlobal& global, const ServerTimeData& time) {
+    if (!time.IsLoadSuc) return;
+    if (global.FristLoginTimeStamp() != 0) return;
+    global.SaveFristLoginTimeStamp(time.UnixSecTimeStamp);
+}
+
+}  // namespace
+
 Task<void> GlobalController::FirstLogin() {
     co_await BindLifetime(_lifetime);
     ServerTimeData time = co_await TimeHelper::AskServerTime();
-    // Zero means not yet recorded, so later launches keep the first time. A failed reply leaves
-    // the zero in place and the next launch tries again.
-    if (time.IsLoadSuc && _globalData.FristLoginTimeStamp == 0) SaveFristLoginTimeStamp(time.UnixSecTimeStamp);
+    // After a failure here, CheckFocePopSign gets another chance in this session, and the next
+    // launch tries again as well.
+    RecordFristLogin(*this, time);
 }
 
 void GlobalController::SaveGlobal() { _globalCollection.Update(_globalData); }
@@ -181,6 +194,8 @@
         _bus.Publish(EventTip().SetFailLoadTime());
         co_return false;
     }
+    // The request made at start-up may have failed; this reply then supplies the first-login time.
+    RecordFristLogin(*this, time);
     int32_t today = TimeHelper::TimeStampToDays(time.UnixSecTimeStamp);
     // The first successful call starts the week today and asks for the pop-up without comparing
     // records.
@@ -194,7 +209,7 @@
     co_return today - _signData.StartSignTimeStampDays + 1 != static_cast<int32_t>(_signData.SignRecords.size());
 }
 
-// Overwrites whatever is stored; the test for an unset time is in FirstLogin.
+// Overwrites whatever is stored; the test for an unset time is in RecordFristLogin.
 void GlobalController::SaveFristLoginTimeStamp(int64_t unixSecTimeStamp) {
     _globalData.FristLoginTimeStamp = unixSecTimeStamp;
     SaveGlobal();
